Two of the data-driven tests here each check two different outcomes. open_file_by_kind covers files that open a tab and files that open nothing, and external_editor_command covers commands that name a program and commands that name none. In both, an empty expected value is the only sign that a row expects nothing, so the test has to work out from its own data which outcome to check. Separate the two outcomes so that each test states one expectation plainly. Keep the same paths, commands and row names covered, with no check loosened.

open_file_by_kind takes a path, an expected kind and an expected registered path. Most of its rows describe a file that gets a tab, but seven rows, from "music" to "outside the quest", leave both expected columns empty. The comment above the table has to explain that an empty kind means no tab opens, because a row such as "musics/mu.ogg" followed by two empty strings does not explain itself.

The test body then decodes that convention. After checking that no message box appeared, it tests kind.isEmpty(), compares the tab count with 0 and returns early. The remaining checks, on the kind of the fake editor, the file path, the tooltip and find_editor, apply only to the other rows. So one function holds two tests, and its name describes only the first of them.

external_editor_command has the same shape in a smaller form. The rows "empty" and "blank" expect an empty program and an empty argument list, and the body compares ok with !program.isEmpty(). The expected return value of make_external_editor_command is therefore never written down. A reader has to derive it from another column, even though returning false when the command names no program is a documented part of that function's contract.

Neither test is wrong today: a music file that opened a tab would fail the comparison with 0, and a blank command that was accepted would fail the comparison of ok. The cost is in reading and extending the tables. Someone who adds a row has to know the convention, and someone who reads a failure has to work out which branch the row went through. I want to remove that indirection without changing what is verified.

I give the rows that expect nothing their own test functions. uneditable_path_opens_no_tab has a single path column and ends with two unconditional checks, no box and no tab. external_editor_command_without_program has a single command column and checks that the call returns false and that the program and the arguments stay empty. The expectation then stands in the test's name and body, so no placeholder columns are needed in those tables.

An alternative is to keep each table whole and add a boolean column such as "opens". That would make the convention explicit, but the branch would stay in the body and the rows that open nothing would still carry two meaningless values. Another is a plain loop over the paths inside one function. That would lose the row name in a failure message, and the paths would share one quest, whereas init rebuilds the quest for each data row. A second data-driven test keeps both properties.

Take "musics/mu.ogg" as an example. Under the present lines the fetched kind is empty, the box count is compared with 0, the branch is taken, the tab count is compared with 0 and the function returns. Under the new lines the same path is opened through open_file_requested on tabs with the same fakes, and the same two comparisons with 0 run in the same order. A path that still belongs to open_file_by_kind, such as "maps/sub/../m1.dat", goes straight from the box check to the comparison of the tab count with 1.

For the command made of three spaces, the present lines expect ok to equal !program.isEmpty(), which evaluates to false, and then compare the program and the arguments with empty values. The new test negates the call directly in QVERIFY and makes the same two comparisons. For the command "ed", the program is "ed", so the present comparison expects true. The remaining test simply verifies the call, then compares the program with "ed" and the arguments with an empty list.

One empty value has to stay. open_file_by_kind still opens data itself when the path is empty, because its comment describes an empty path as the data folder, which opens the quest properties. That is a real input and not a marker for a missing expectation, so the conditional expression around the path remains. The new test for uneditable paths has no such row and can always join data, a slash and the path.

The comments have to follow. The one above the file table must no longer say that an empty kind means no tab, and its list of files that open nothing belongs above the new table. The one above the command table must stop mentioning the empty or blank command, since each row left there names a program. I also drop the remark about rows that open nothing beside the box check, because no such row reaches that line any more.

Row names stay as they are, but they now sit under other function names. Anyone who runs a single row from the command line, for instance "music" of open_file_by_kind, has to ask for it under uneditable_path_opens_no_tab instead. The registered test probably runs the whole program, in which case nothing else needs adjusting, though that is worth checking. The new functions sit beside the existing private slots, and each data function takes its test's name with the _data suffix, so Qt Test pairs them automatically.

What has to be pinned down is that no case is lost. The seven paths must all appear in the new table, each still checked for both the absence of a box and the absence of a tab. The two commands must still be refused with the file "/q/a.lua" and the quest path "/quests/my quest", the same inputs as before. With the branch gone, a row of open_file_by_kind that opens no tab now always fails at the comparison with 1, so a missing expected kind can no longer turn a row into a different test.

@@ -240,10 +240,8 @@
   }
 
   // Columns: a path relative to the data folder, the kind of editor expected and the path the tab
-  // registers. An empty kind means no tab opens. The link and the dotted path both resolve to
-  // maps/m1.dat, and an empty path is the data folder itself, which opens the quest properties.
-  // Music, sound, font, an undeclared map, the resource list, a missing file and a path outside
-  // the quest open nothing.
+  // registers. Every row opens one tab. The link and the dotted path both resolve to maps/m1.dat,
+  // and an empty path is the data folder itself, which opens the quest properties.
   void open_file_by_kind_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("kind");
@@ -267,13 +265,6 @@
     QTest::newRow("data folder") << "" << "quest properties" << "quest.dat";
     QTest::newRow("symbolic link") << "link_to_m1.dat" << "map" << "maps/m1.dat";
     QTest::newRow("dotted path") << "maps/sub/../m1.dat" << "map" << "maps/m1.dat";
-    QTest::newRow("music") << "musics/mu.ogg" << "" << "";
-    QTest::newRow("sound") << "sounds/so.ogg" << "" << "";
-    QTest::newRow("font") << "fonts/fo.ttf" << "" << "";
-    QTest::newRow("undeclared map") << "maps/undeclared.dat" << "" << "";
-    QTest::newRow("resource list") << "project_db.dat" << "" << "";
-    QTest::newRow("missing file") << "missing.lua" << "" << "";
-    QTest::newRow("outside the quest") << "../../outside.lua" << "" << "";
   }
 
   void open_file_by_kind() {
@@ -285,12 +276,7 @@
     MessageBoxRecorder boxes;
     // An empty path opens the data folder itself, not the data folder with a trailing slash.
     tabs->open_file_requested(*quest, path.isEmpty() ? data : data + "/" + path);
-    // No row shows a box, including the rows that open nothing.
     QCOMPARE(boxes.count(), 0);
-    if (kind.isEmpty()) {
-      QCOMPARE(tabs->count(), 0);
-      return;
-    }
     QCOMPARE(tabs->count(), 1);
     QCOMPARE(fake(*tabs, 0)->kind, kind);
     // The editor's path, the tab's tooltip and find_editor all use the resolved path.
@@ -299,6 +285,30 @@
     QCOMPARE(tabs->tabToolTip(0), registered_path);
     QCOMPARE(tabs->find_editor(registered_path), 0);
     QCOMPARE(tabs->currentIndex(), 0);
+  }
+
+  // Paths relative to the data folder that get no editor: music, sound, font, an undeclared map,
+  // the resource list, a missing file and a path outside the quest.
+  void uneditable_path_opens_no_tab_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("music") << "musics/mu.ogg";
+    QTest::newRow("sound") << "sounds/so.ogg";
+    QTest::newRow("font") << "fonts/fo.ttf";
+    QTest::newRow("undeclared map") << "maps/undeclared.dat";
+    QTest::newRow("resource list") << "project_db.dat";
+    QTest::newRow("missing file") << "missing.lua";
+    QTest::newRow("outside the quest") << "../../outside.lua";
+  }
+
+  void uneditable_path_opens_no_tab() {
+    QFETCH(QString, path);
+
+    auto tabs = make_tabs();
+    MessageBoxRecorder boxes;
+    tabs->open_file_requested(*quest, data + "/" + path);
+    // The request is ignored silently: no box either.
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(tabs->count(), 0);
   }
 
   // Opening a file that already has a tab, by resource, by link, or as a language and its dialogs
@@ -749,7 +759,7 @@
   // The command is split into a program and arguments on spaces outside quotes. %f is replaced by
   // the file and %p by the quest path, also inside an argument or in the program. A substituted
   // path stays one argument: its spaces, quotes and shell characters are kept as plain text, and a
-  // "%p" inside the file name is not expanded again. An empty or blank command gives no program.
+  // "%p" inside the file name is not expanded again. Every row's command names a program.
   void external_editor_command_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("file");
@@ -775,8 +785,6 @@
     QTest::newRow("program named after the file")
         << "\"%f.run\" --check" << "/q/a b.lua" << "/q/a b.lua.run" << QStringList{ "--check" };
     QTest::newRow("no placeholder") << "ed" << "/q/a.lua" << "ed" << QStringList();
-    QTest::newRow("empty") << "" << "/q/a.lua" << "" << QStringList();
-    QTest::newRow("blank") << "   " << "/q/a.lua" << "" << QStringList();
   }
 
   void external_editor_command() {
@@ -786,12 +794,28 @@
     QFETCH(QStringList, arguments);
     QString actual_program;
     QStringList actual_arguments;
-    const bool ok = EditorTabs::make_external_editor_command(command, file, "/quests/my quest", actual_program,
-                                                             actual_arguments);
-    // The command is accepted exactly when a program is expected.
-    QCOMPARE(ok, !program.isEmpty());
+    QVERIFY(EditorTabs::make_external_editor_command(command, file, "/quests/my quest", actual_program,
+                                                     actual_arguments));
     QCOMPARE(actual_program, program);
     QCOMPARE(actual_arguments, arguments);
+  }
+
+  // An empty or blank command names no program: it is refused, and gives no program and no
+  // arguments.
+  void external_editor_command_without_program_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << "   ";
+  }
+
+  void external_editor_command_without_program() {
+    QFETCH(QString, command);
+    QString program;
+    QStringList arguments;
+    QVERIFY(!EditorTabs::make_external_editor_command(command, "/q/a.lua", "/quests/my quest", program,
+                                                      arguments));
+    QCOMPARE(program, QString());
+    QCOMPARE(arguments, QStringList());
   }
 
   // The script writes to a temporary file and then moves it into place, so once QTRY_VERIFY sees
